The frame routing tests leave gaps where a wrong mapping would still pass. Several Harmony Scale entries are never selected, and the out-of-list value is tried only right after the custom scale, where clamping looks the same as ignoring it. The outer pitch steps, a control position off the midpoint, most custom notes, and the phase-keep and crossover gate types are unchecked. Nothing follows the pitch shifter when it is switched back on, or a gate threshold changed while the gate is off. Please cover these cases, so that a routing mistake shows up here rather than as wrong sound.

These tests exist to prove that a parameter value lands in the right engine field with the right meaning. Most of them do that by sampling: the first and last entry of a list, or one engine out of two. Sampling is fine while a mapping is regular, but several of these lists have breaks in them, and some of the chosen samples cannot tell a correct mapping from a plausible wrong one. That is the need I want to meet, without touching what is already asserted.

The clearest weakness is the Harmony Scale table. It goes 0, 4, 5, 9, 10, 11, and the entry for 11 expects direction 0 and kind 5, marked as out of list and unchanged. The entry just before it, 10, also expects direction 0 and kind 5. So if the frame clamped 11 to 10 and selected the custom scale, the test would still pass, although the selection would not have been left alone.

The cure is to let 11 follow a selection that differs from the custom scale. With value 2 first, the expected state is direction 1 and kind 2, and writing 11 must keep exactly that. A clamping frame would give direction 0 and kind 5 and fail. I do the same after value 8, which expects direction 0 and kind 3, so both directions are covered. The original pair of 10 followed by 11 stays in the table.

The same table also skips 1, 2, 3, 6, 7 and 8. If two neighbouring scales were exchanged in the middle of either half, nothing would notice. Listing the values from 0 to 10 costs little and reads like the rule itself: the lower five have direction 1 and a kind equal to the value, the next five have direction 0 and a kind of the value minus 5, and 10 is kind 5.

In the control sweep, the cases around the insertion point use steps 0 and 52 and some steps near the middle, with control at 0, 50 or 100. The pitch list is not uniform at its ends, though. Index 2 is -24 semitones and index 50 is +24, while index 1 is -36 and index 51 is +36. A formula that treated index 1 as simply one semitone below index 2 would pass today. Sweeping from 2 to 50 must give 0.25 and 4, and from 1 to 51 it must give 0.125 and 8.

I also want one control position that is neither an end nor the midpoint. Start 26 and end 38 span 0 to +12 semitones, so control 25 lands on +3, and the ratio is 1.189207115002721. Interpolating the ratios linearly instead of the semitones would give 1.25, which is far outside any tolerance used here. I repeat this case and the 1 to 51 sweep for type 1, because the harmonizer receives the swept value in its own base ratio.

The tolerance in that loop needs no change. The float multiplier is slightly above one twelfth, so the error grows with the distance in semitones. The new cases reach at most 36 semitones, and the existing ones already go to 48. The comparison is relative, so 0.125 and 8 are held to the same precision as each other.

For mix and attack, the existing check ends by confirming that the idle harmonizer did not receive the mix of 0.25. The opposite direction is missing. I put the harmonizer to work, write start 38, attack 100 and mix 25, and expect a base ratio of 2, a threshold of 1.05 and a mix target of 0.25 there. The idle pitch shifter must still have the threshold of 1.25 that attack 50 gives, and a mix target of 1.

Then I switch the type back to 0 and expect the pitch shifter to hold those three values. This is the part that matters to a user: someone who adjusts the sound on one engine and then changes type should hear the settings on the knobs, not the ones from before. The option pass probably hands the whole set of engine parameters to the engine that starts working, since the frame keeps one pending flag and no record of which parameter was held back. I therefore compare stored targets rather than rendered audio.

Process mode has the same shape. The test stops once mode 0 has cleared the harmonizer while the pitch shifter still carries kShifterLargeFrame from earlier work. That leftover flag is correct only as long as the pitch shifter stays idle. Setting the type to 0 afterwards must clear both kShifterLargeFrame and kShifterDenseHop, because the mode in force is 0. Without this step, an engine that came back in its old large frame would pass.

For the custom notes, the check just before the insertion point ends on a single slot, customInterval[7]. The parameters run on from the tonic in semitone order, so I can write all twelve in a loop with different values and read back every slot. List values 0 to 11 are shifts of -12 to -1, which give intervals 12 down to 1 with direction 1. Values 13 to 24 give intervals 1 to 12 with direction 0. Distinct values make a swapped pair fail, and the loop index in the message names the slot.

The second round of custom notes deliberately ascends rather than mirroring the first. If it used 24 downwards, the intervals would repeat those of the first round, and only the direction would prove that the second write arrived. I also read slot 12 in both rounds, since it carries the tonic's interval an octave up. I leave its direction unasserted, because the existing checks state only that the interval is shared.

The gate check turns the gate off, writes threshold 90 and confirms that the old threshold stays. It never says what happens next. When type 3 is selected again, the detector must take the level for 90, which is the value the parameter now shows. I compute the expected amplitude with the same expression and tolerance as the earlier one. That check also keeps only kGateAttenuate as its mode after switching off, and that is the gate's initial mode, so a reset to the initial state would look like a kept mode.

A small table over the gate types closes that last point. Types 1, 2 and 3 must select kGatePhaseKeep, kGateCrossover and kGateAttenuate, and a 0 after type 1 or type 2 must disable the gate while leaving that mode in place. I leave the detector threshold out of this table, since the banded modes may treat the level differently, and that belongs with the gate's own tests. Everything here uses the existing fixture and needs no new include.

@@ -38,6 +38,16 @@
                           {0, 0, 52, 50, 1.0},
                           {0, 52, 0, 0, 16.0},
                           {0, 0, 0, 0, 0.0625},
+                          // Beyond 24 semitones the list goes on in octaves: 1 is -36, 51 is +36.
+                          {0, 2, 50, 0, 0.25},
+                          {0, 2, 50, 100, 4.0},
+                          {0, 1, 51, 0, 0.125},
+                          {0, 1, 51, 100, 8.0},
+                          // The sweep is linear in semitones: a quarter of +12 is +3.
+                          {0, 26, 38, 25, 1.189207115002721},
+                          {1, 1, 51, 0, 0.125},
+                          {1, 1, 51, 100, 8.0},
+                          {1, 26, 38, 25, 1.189207115002721},
                           {1, 26, 38, 0, 1.0},
                           {1, 52, 52, 0, 16.0},
                           {1, 14, 38, 50, 1.0},
@@ -80,6 +90,31 @@
     EXPECT_NE(this->d().harmonizer.mix.target[0], T(0.25));
 }
 
+// With the roles exchanged the harmonizer takes the values and the pitch shifter keeps its own.
+// Switching back hands the pitch shifter what it missed.
+TYPED_TEST(FrameRoutingTest, PitchShifterCatchesUpWhenSwitchedBack) {
+    using T = TypeParam;
+    const auto& hz = this->d().harmonizer;
+    const auto& ps = this->d().pitchShifter;
+    this->setOption(kParamType, 1);
+    // Control rests at 0, so start 38 (+12 semitones) alone sets the ratio to 2.
+    this->h.set(kParamControlStart, 38);
+    this->h.set(kParamAttackSens, 100);
+    this->h.set(kParamMix, 25);
+    EXPECT_NEAR(hz.baseRatio, T(2), T(1e-5));
+    EXPECT_NEAR(hz.attackThreshold, T(1.05), T(1e-6));
+    EXPECT_EQ(hz.mix.target[0], T(0.25));
+    // The defaults, attack 50 and mix 100, are still in the idle engine.
+    EXPECT_NEAR(ps.attackThreshold, T(1.25), T(1e-6));
+    EXPECT_EQ(ps.mix.target[0], T(1));
+    this->setOption(kParamType, 0);
+    EXPECT_TRUE(ps.flags & kShifterEnabled);
+    EXPECT_FALSE(hz.flags & kShifterEnabled);
+    EXPECT_NEAR(ps.ratio, T(2), T(1e-5));
+    EXPECT_NEAR(ps.attackThreshold, T(1.05), T(1e-6));
+    EXPECT_EQ(ps.mix.target[0], T(0.25));
+}
+
 // Engine parameters wait while an option is pending, then the option pass applies them all.
 TYPED_TEST(FrameRoutingTest, EngineParametersHeldBackWhileOptionsPending) {
     using T = TypeParam;
@@ -129,8 +164,14 @@
         double value;
         int32_t direction, kind;
     };
-    const Case cases[] = {{0, 1, 0}, {4, 1, 4},  {5, 0, 0},
-                          {9, 0, 4}, {10, 0, 5}, {11, 0, 5} /* out of list: unchanged */};
+    const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 4},
+                          {5, 0, 0}, {6, 0, 1}, {7, 0, 2}, {8, 0, 3}, {9, 0, 4},
+                          {10, 0, 5},
+                          // Out of list: unchanged. After 2 and 8 this differs from a value
+                          // clamped to 10.
+                          {11, 0, 5},
+                          {2, 1, 2}, {11, 1, 2},
+                          {8, 0, 3}, {11, 0, 3}};
     for (const Case& c : cases) {
         this->h.set(kParamHarmonyScale, c.value);
         EXPECT_EQ(this->d().harmonizer.direction, c.direction) << c.value;
@@ -155,6 +196,27 @@
     EXPECT_EQ(hz.customInterval[7], 0);
 }
 
+// The custom parameters follow each other in semitones from the tonic, and each fills the slot at
+// its own distance. All values differ, so that an exchanged pair shows.
+TYPED_TEST(FrameRoutingTest, EachCustomNoteFillsItsOwnSlot) {
+    this->setOption(kParamType, 1);
+    const auto& hz = this->d().harmonizer;
+    // List values 0 to 11 are the shifts -12 to -1.
+    for (int32_t i = 0; i < 12; ++i) this->h.set(kParamCustomTonic + i, i);
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(hz.customInterval[i], 12 - i) << i;
+        EXPECT_EQ(hz.customDirection[i], 1) << i;
+    }
+    EXPECT_EQ(hz.customInterval[12], 12);
+    // List values 13 to 24 are the shifts +1 to +12.
+    for (int32_t i = 0; i < 12; ++i) this->h.set(kParamCustomTonic + i, 13 + i);
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(hz.customInterval[i], 1 + i) << i;
+        EXPECT_EQ(hz.customDirection[i], 0) << i;
+    }
+    EXPECT_EQ(hz.customInterval[12], 1);
+}
+
 TYPED_TEST(FrameRoutingTest, ProcessModeFollowsTheWorkingEngine) {
     // Mode 1 sets only the large-frame flag. Mode 2 adds the dense-hop flag, as the harmonizer's
     // flags show once it takes the mode over.
@@ -173,6 +235,10 @@
     this->setOption(kParamProcessMode, 0);
     EXPECT_FALSE(this->d().harmonizer.flags & kShifterLargeFrame);
     EXPECT_TRUE(this->d().pitchShifter.flags & kShifterLargeFrame);
+    // Switched back on, the pitch shifter takes mode 0 over and loses both flags.
+    this->setOption(kParamType, 0);
+    EXPECT_FALSE(this->d().pitchShifter.flags & kShifterLargeFrame);
+    EXPECT_FALSE(this->d().pitchShifter.flags & kShifterDenseHop);
 }
 
 TYPED_TEST(FrameRoutingTest, GateTypeChangeReappliesTheThreshold) {
@@ -192,6 +258,31 @@
     // A disabled gate ignores the threshold.
     this->h.set(kParamGateThreshold, 90);
     EXPECT_NEAR(this->d().gate.detectors[0].threshold, expected, expected * T(1e-5));
+    // Turning the gate on again brings in the threshold written meanwhile.
+    this->setOption(kParamGateType, 3);
+    EXPECT_TRUE(this->d().gate.enabled);
+    const T latest = std::pow(T(10), gateThresholdDb<T>(90) * T(0.05));
+    EXPECT_NEAR(this->d().gate.detectors[0].threshold, latest, latest * T(1e-5));
+}
+
+// Types 1 to 3 each select their mode. Type 0 only disables the gate and keeps the mode, also when
+// that is not the mode a new gate starts with.
+TYPED_TEST(FrameRoutingTest, GateTypeListSelectsTheMode) {
+    struct Case {
+        double type;
+        bool enabled;
+        int32_t mode;
+    };
+    const Case cases[] = {{1, true, kGatePhaseKeep},
+                          {0, false, kGatePhaseKeep},
+                          {2, true, kGateCrossover},
+                          {0, false, kGateCrossover},
+                          {3, true, kGateAttenuate}};
+    for (const Case& c : cases) {
+        this->setOption(kParamGateType, c.type);
+        EXPECT_EQ(this->d().gate.enabled, c.enabled) << c.type;
+        EXPECT_EQ(this->d().gate.mode, c.mode) << c.type;
+    }
 }
 
 TYPED_TEST(FrameRoutingTest, OptionWritesWithTheAppliedValueRequestNothing) {
